An atlas frame list has no way to state a pivot, a pixels-per-unit value or a border once for the whole sheet. Any frame that needs something other than the built-in values has to repeat them, and a forgotten one silently gets the built-in value.

Let the document carry an optional "defaults" object with pivotX, pivotY, pixelsPerUnit and border. A frame's own keys take precedence over it. Malformed defaults should fail the atlas with an error line. Lists without "defaults" must load as today. A border that is not four numbers should also be reported as such, not as "not a frame object".

Each frame currently starts from values fixed in the code: pivotX and pivotY are 0.5, ppu is 100 and the border is a default SpriteBorder. The frame's own keys then overwrite those values if they are present. No step between the two looks at the document, so the frame list cannot say that its whole sheet uses a different scale or pivot.

That matters because these properties usually belong to a sheet, not to a single frame. Art drawn at 32 pixels per unit is probably drawn that way across the sheet, so the author has to write pixelsPerUnit in every frame. If one frame lacks it, nothing is logged, because an absent optional key counts as success. The sprite just appears at the wrong size.

Take a frame with x 0, y 0, w 64 and h 64 and no optional keys, in a document whose "defaults" object holds pixelsPerUnit 32 and pivotY 0. Under the present lines that object has no effect: the sprite gets 100 pixels per unit and the pivot (0.5, 0.5), so its size is 0.64 by 0.64 world units. Under the new lines it gets 32 pixels per unit and the pivot (0.5, 0), so it is 2 by 2 units and stands on its bottom edge.

I want the same four keys, with the same meaning and the same checks, in both places. The simplest way to guarantee that is one function that reads them from any JSON object into a small struct. I call the struct FrameStyle, and its initial values are today's built-in ones. ReadStyle fills one from "defaults", and each frame then copies that result and passes its copy through ReadStyle again. Precedence follows from this order, and no separate merging step is needed.

The number lambda is what stands in the way of sharing at present. It captures the frame f, together with field and error, so it can only read from the current frame. Turning it into a free function, ReadNumber, with the source object and the two strings as parameters keeps its logic intact: a missing required key gives "missing", a missing optional key leaves the output alone, and a bad value records the key. The frame's x, y, w and h go through it as well, so there is only one way of reading a number.

I considered merging at the JSON level, by copying absent keys from "defaults" into each frame before reading it. That would need less new structure, but it would copy or mutate JSON for every frame. It would also blame a fault in "defaults" on each frame that inherits it, so a single typo would produce one error line per frame. Reading the defaults once into typed values puts the fault where it occurs.

Reading these keys directly from the top level of the document would also work, but I prefer a named object. It separates the sheet's own properties, "image" and "frames", from values that belong to frames. It also leaves less chance that an existing file carries a stray key which suddenly gains a meaning. A list that already has an ignored "defaults" key would be affected, which seems unlikely but is worth a quick search of the content folder.

Precedence works per key for the numbers. A frame that gives only pivotX keeps the pivotY of the defaults, just as today it keeps the built-in 0.5. The border stays all or nothing: the four numbers are read into a temporary array and assigned together. A frame can therefore cancel an inherited border by writing four zeros, and it never ends up with a mixture of its own insets and the sheet's.

A fault in "defaults" has to be a fault of the document. If I logged it and carried on with the built-in values, every frame relying on the defaults would load with the wrong scale or pivot, which is the silent mistake this feature is meant to prevent. So Parse returns nullptr after the error line. Callers already deal with a null atlas: the particle system tests the pointer before asking for a sprite, and loading an atlas that does not exist is expected to give nullptr.

The explicit is_object test on "defaults" is necessary. In this JSON library, contains returns false for a value that is not an object, so an array or a number passed to ReadStyle would look like an object with no keys and be accepted. With the test, "defaults": 32 is refused with its own message. I do this work before Texture::LoadFile, so that a document which is going to be refused anyway does not cost an image decode.

Order also matters inside ReadStyle. Today the pivot and scale are read first, then the border, and only then is a scale of zero or less rejected. I keep that sequence so that a frame with several faults still reports the same one. The positive check runs on the value after inheritance, but accepted defaults have already passed it, so "must be positive" in a frame's error line always refers to a number which that frame wrote.

Sharing the border code exposes an awkward message. When the border is not an array of four, the present code sets field to "border" but leaves error empty, so the log falls back to "not a frame object". For a first frame with the border [4, 4], the line says that frame 0 is malformed with "border": not a frame object, which is misleading. In "defaults" the reason would be blank. ReadStyle therefore sets the reason to "needs four numbers", which gives both places a useful text. An element that is not a valid number keeps the reason that JsonRead::Float provides.

The rest follows from moving the values into the struct: the pivot is built from style.pivotX and style.pivotY, and Sprite::Create receives style.ppu and style.border. Position and size remain required in each frame, since they describe where that frame lies on the sheet. No signature that callers use is affected, because the helpers are local to this source file. The format description in content/Art/README.md should gain the new object separately.

Tests should pin down that a frame inherits all four values, that a frame with only pivotX keeps the inherited pivotY, and that a zero border overrides an inherited one. They should also check that a "defaults" value that is not an object, one with pixelsPerUnit 0 and one with a two-number border each give nullptr and an error line. A list without "defaults" should still produce pivot (0.5, 0.5) and 100 pixels per unit, and a frame with a short border should be skipped with the new reason while its neighbours load.

@@ -3,7 +3,9 @@
  * resource path to a file name and hands over to LoadFile, which reads the text and passes it with
  * the file's folder to Parse, where the checking and building happen. A fault in the document or
  * its image gives nullptr, while a fault in one frame costs just that frame. Lookups by name go
- * through a map of indices into the sprite list, so the two must grow together.
+ * through a map of indices into the sprite list, so the two must grow together. An optional
+ * "defaults" object gives pivot, scale and border to the frames that leave them out; a fault in it
+ * is a fault in the document.
  */
 #include "engine/render/Atlas.h"
 
@@ -15,6 +17,64 @@
 #include "engine/template/JsonRead.h"
 
 namespace Engine {
+
+namespace {
+
+// The optional part of a frame. "defaults" can set it for the whole sheet; the values here apply
+// where neither the frame nor "defaults" has the key.
+struct FrameStyle {
+    float pivotX = 0.5f;
+    float pivotY = 0.5f;
+    float ppu = 100.0f;
+    SpriteBorder border;
+};
+
+// An absent optional key returns true and leaves `out` as it was. On failure `field` and `error`
+// keep the key and the reason for the caller's log line.
+bool ReadNumber(const nlohmann::json& from, const char* key, float& out, bool required, std::string& field,
+                std::string& error) {
+    if (!from.contains(key)) {
+        if (required) {
+            field = key;
+            error = "missing";
+        }
+        return !required;
+    }
+    if (JsonRead::Float(from[key], out, error)) return true;
+    field = key;
+    return false;
+}
+
+// Replaces the values of `style` whose keys the object `from` has. After a failure `style` may be
+// half replaced and must not be used.
+bool ReadStyle(const nlohmann::json& from, FrameStyle& style, std::string& field, std::string& error) {
+    if (!ReadNumber(from, "pivotX", style.pivotX, false, field, error) ||
+        !ReadNumber(from, "pivotY", style.pivotY, false, field, error) ||
+        !ReadNumber(from, "pixelsPerUnit", style.ppu, false, field, error)) {
+        return false;
+    }
+    // The border is taken whole or not at all: the four numbers are read into v first.
+    if (from.contains("border")) {
+        const auto& b = from["border"];
+        float v[4] = {0, 0, 0, 0};
+        bool ok = b.is_array() && b.size() == 4;
+        if (!ok) error = "needs four numbers";
+        for (size_t i = 0; ok && i < 4; ++i) ok = JsonRead::Float(b[i], v[i], error);
+        if (!ok) {
+            field = "border";
+            return false;
+        }
+        style.border = {v[0], v[1], v[2], v[3]};
+    }
+    if (style.ppu <= 0) {
+        field = "pixelsPerUnit";
+        error = "must be positive";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Atlas> Atlas::Load(const std::string& path) {
     const std::string full = Resources::FullPath(path + ".json");
@@ -62,6 +122,21 @@
         Log::Error("[Atlas] \"" + origin + "\" names the image \"" + image + "\" outside its folder");
         return nullptr;
     }
+    // A fault here would spoil every frame that relies on the defaults, so it fails the document.
+    FrameStyle defaults;
+    if (doc.contains("defaults")) {
+        const auto& d = doc["defaults"];
+        // contains is false on a non-object, so ReadStyle alone would accept one as empty.
+        if (!d.is_object()) {
+            Log::Error("[Atlas] \"" + origin + "\" has \"defaults\" that are not an object");
+            return nullptr;
+        }
+        std::string error, field;
+        if (!ReadStyle(d, defaults, field, error)) {
+            Log::Error("[Atlas] \"" + origin + "\" has malformed \"defaults\" (\"" + field + "\": " + error + ")");
+            return nullptr;
+        }
+    }
     auto texture = Texture::LoadFile(dir + "/" + image, FilterMode::Bilinear);
     if (!texture) return nullptr;
 
@@ -74,44 +149,16 @@
         // Every number is range-checked before use: a float cast from 1e300 or a NaN in a rectangle would
         // pass the bounds test below.
         std::string name, error, field;
-        float x = 0, y = 0, w = 0, h = 0, pivotX = 0.5f, pivotY = 0.5f, ppu = 100.0f;
-        SpriteBorder border;
-        // An absent optional key returns true and leaves `out` at its default. On failure `field`
-        // and `error` keep the key and the reason for the log line below.
-        auto number = [&](const char* key, float& out, bool required) {
-            if (!f.contains(key)) {
-                if (required) {
-                    field = key;
-                    error = "missing";
-                }
-                return !required;
-            }
-            if (JsonRead::Float(f[key], out, error)) return true;
-            field = key;
-            return false;
-        };
+        float x = 0, y = 0, w = 0, h = 0;
+        // Starts from the sheet's defaults; the keys that the frame has replace them.
+        FrameStyle style = defaults;
         // contains must come before f["name"], because operator[] on a const object needs the key
         // to exist. The && chain stops at the first failure, so that is the one reported.
         bool ok = f.is_object() && f.contains("name") && JsonRead::String(f["name"], name, error);
         if (!ok) field = "name";
-        ok = ok && number("x", x, true) && number("y", y, true) && number("w", w, true) && number("h", h, true) &&
-             number("pivotX", pivotX, false) && number("pivotY", pivotY, false) &&
-             number("pixelsPerUnit", ppu, false);
-        // The border is taken whole or not at all: the four numbers are read into v first, and one
-        // bad number rejects the frame.
-        if (ok && f.contains("border")) {
-            const auto& b = f["border"];
-            float v[4] = {0, 0, 0, 0};
-            ok = b.is_array() && b.size() == 4;
-            for (size_t i = 0; ok && i < 4; ++i) ok = JsonRead::Float(b[i], v[i], error);
-            if (ok) border = {v[0], v[1], v[2], v[3]};
-            else field = "border";
-        }
-        if (ok && ppu <= 0) {
-            field = "pixelsPerUnit";
-            error = "must be positive";
-            ok = false;
-        }
+        ok = ok && ReadNumber(f, "x", x, true, field, error) && ReadNumber(f, "y", y, true, field, error) &&
+             ReadNumber(f, "w", w, true, field, error) && ReadNumber(f, "h", h, true, field, error) &&
+             ReadStyle(f, style, field, error);
         if (!ok) {
             Log::Error("[Atlas] \"" + origin + "\": frame " + std::to_string(index) + " is malformed (\"" + field +
                        "\": " + (error.empty() ? std::string("not a frame object") : error) + "); skipped");
@@ -119,7 +166,7 @@
             continue;
         }
         const Rect rect(x, y, w, h);
-        const Vector2 pivot(pivotX, pivotY);
+        const Vector2 pivot(style.pivotX, style.pivotY);
         // Touching the far edge is allowed: on a sheet 256 wide, x = 192 with w = 64 ends at 256
         // and passes, while x = 193 is refused.
         if (rect.width <= 0 || rect.height <= 0 || rect.x < 0 || rect.y < 0 ||
@@ -132,7 +179,7 @@
         // emplace leaves an existing name alone, so a later frame of the same name is reachable
         // through sprites() only.
         atlas->_byName.emplace(name, atlas->_sprites.size());
-        atlas->_sprites.push_back(Sprite::Create(texture, rect, pivot, ppu, border, name));
+        atlas->_sprites.push_back(Sprite::Create(texture, rect, pivot, style.ppu, style.border, name));
         ++index;
     }
     return atlas;
